The onboarding tests that mount the whole application and then wait for the router to move spend longer on that wait than they need to. After Skip, Start, the city button or a finish from elsewhere, `QTRY_COMPARE` looks at the location at fixed intervals, so a move that comes early in an interval goes unnoticed until the interval is over. These four waits should end as soon as the router arrives at the expected location. A move that never comes must still fail within about the same patience, showing the actual location, and no check may be lost or weakened.

Four tests share one slow step. They trigger the end of onboarding and then run `QTRY_COMPARE(app.location(), ...)`. The macro checks the value, runs the event loop for a fixed step, and checks again. With the default timeout of five seconds that step is 50 ms, and it does not end early when the value becomes right in the meantime. The opening comment says that finishing is asynchronous and that the tests therefore poll for its effects, so this waiting is inherent to the tests, but its coarse interval is not.

The cost depends on when the move comes. Suppose the router reaches "/" 12 ms into a 50 ms step after a click on Skip. The present line still runs the event loop for the remaining 38 ms before it compares again. If the wait returns on the move itself, the comparison happens at about 12 ms. If the location is already right at the first look, neither form waits, so I expect the gain in the cases where the move depends on later work, such as a preference write that completes on another event-loop turn.

The router already announces what I need. `Router` has a `changed()` signal for a change of location, stacks or branch, and the mounted application gives access to it through `app.view()->router()`. `QSignalSpy::wait` runs the event loop and leaves it when the signal is emitted. A small helper, `waitForLocation`, can therefore sleep until something has really happened and look at the location only then.

The obvious smaller step is `QTest::qWaitFor` with a predicate on the location. It checks more often than `QTRY_COMPARE`, but it is still polling, and the remaining delay would still depend on an interval. I also considered sharing one mounted application between the tests, which would save more time. However, finishing changes the saved flag and the location, so a later test would no longer begin at "/welcome". Separate applications are worth their cost here.

A single call to `wait` is not enough, because the first signal need not be the last. The city button is the clearest case. Once the flag is true, the first-run rule sends "/welcome" to "/", and the button's own target is "/prayer/place", so the router probably passes through "/" on the way. After that first signal the location would be "/", which differs from "/prayer/place", and a single wait would return too soon. The helper loops instead: it waits again and stops when the location equals the one asked for.

The order inside the helper matters as well. The spy is connected before the location is first read, and the event loop does not run between that reading and the wait, so a queued move cannot slip through unnoticed. If the location is already right, the loop body is not entered at all. That can happen after `runTask` in `finishingElsewhereRefreshesTheRouter`, where the task has completed before the wait begins.

The limit must cover the whole wait, not each signal. Giving every `wait` call five seconds would let a router that keeps changing without arriving extend the test again and again. A `QDeadlineTimer` made once holds the total, and each round receives only the remaining time. I keep 5000 ms, which is the default patience of `QTRY_COMPARE`, so a slow machine gets about the same allowance as today.

The helper returns nothing and makes no check of its own. Each test follows it with a plain `QCOMPARE` on the location. If the router stays at "/welcome" when "/" is expected, the helper gives up after the limit and the comparison fails at the test's own line with both values. A boolean result inside `QVERIFY` would be shorter, but it would hide where the router actually stood. The checks that follow, such as "page-home" after Skip and the flag and branch after the city button, stay strict.

Those later checks deserve a moment's thought, since the test now continues sooner. Leaving the loop takes effect only after the handler that emitted the signal has returned, so everything connected directly to `changed()` has run by then. `RouterView` probably follows the router in that way, and the "page-home" check would reveal it if it did not. The poll for the saved flag after Skip stays, because that check concerns the preference store and not the router.

No new test case is needed, because these four tests exercise the helper themselves: Skip, Start and the finish from elsewhere expect "/", and the city button expects "/prayer/place". The program's behaviour is not touched. The opening comment does need to change, since it says that the tests poll for the effects of finishing, while the move will be awaited through the router's signal and only other effects will be polled for.

@@ -3,8 +3,9 @@
  * plain function and the providers over a preference file in a temporary folder; the other tests
  * mount the whole application and drive it with clicks, swipes and router calls. The two
  * preferences "onboarded" and "place" decide the answer, the listenable passes a change of it on,
- * and the router then moves the location. Finishing is asynchronous, so tests poll for its
- * effects, whereas a direct go() is compared at once.
+ * and the router then moves the location. Finishing is asynchronous, so tests wait for the
+ * router's own signal of the move and poll for other effects, whereas a direct go() is compared
+ * at once.
  */
 #include "app.h"
 #include "core/l10n/locale_controller.h"
@@ -23,7 +24,9 @@
 #include "support/shots.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,25 @@
     R"({"name":"Makkah","nameAr":"مكة","country":"SA","lat":21.4225,"lng":39.8262,"tz":"Asia/Riyadh","fromGps":false})";
 
 using App = velu::test::MountedApp;
+
+// How long the router may take to arrive, over all its moves together. This is the patience that
+// QTRY_COMPARE has by default.
+constexpr int kArrivalLimitMs = 5000;
+
+// Runs the event loop until the router stands at `location`, and returns on the move that brings
+// it there, where QTRY_COMPARE would first sit out its polling step. It checks nothing itself: the
+// caller compares the location afterwards, so a move that never came fails there with both values.
+void waitForLocation(const App& app, const QString& location)
+{
+    // Connected before the location is first read, so that no move can fall between the two.
+    QSignalSpy moves(&app.view()->router(), &Router::changed);
+    const QDeadlineTimer limit(kArrivalLimitMs);
+    // A loop, because the router may pass through another location on its way.
+    while (app.location() != location) {
+        if (limit.hasExpired() || !moves.wait(int(limit.remainingTime())))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -148,8 +170,10 @@
         app.view()->router().go(QStringLiteral("/welcome"));
 
         QTest::mouseClick(VELU_FIND(QAbstractButton, app, "welcome-skip"), Qt::LeftButton);
-        // The click only starts the finishing, so the move and the saved flag are waited for.
-        QTRY_COMPARE(app.location(), QStringLiteral("/"));
+        // The click only starts the finishing, so the move and the saved flag are waited for: the
+        // move through the router's signal, the flag by polling.
+        waitForLocation(app, QStringLiteral("/"));
+        QCOMPARE(app.location(), QStringLiteral("/"));
         QCOMPARE(app.page()->objectName(), QStringLiteral("page-home"));
         QTRY_COMPARE(app.prefs->getBool("onboarded"), std::optional<bool>(true));
         app.view()->router().go(QStringLiteral("/welcome"));
@@ -170,7 +194,8 @@
         // Nothing is clicked and no address is asked for here, so the move to "/" can only come
         // from the changed flag.
         runTask(app.scope().notifier(onboardedProvider).finish());
-        QTRY_COMPARE(app.location(), QStringLiteral("/"));
+        waitForLocation(app, QStringLiteral("/"));
+        QCOMPARE(app.location(), QStringLiteral("/"));
     }
 
     void savedPlaceOpensDirectly()
@@ -197,7 +222,8 @@
         QCOMPARE(welcome->index(), 2);
         QCOMPARE(next->text(), QStringLiteral("Start"));
         QTest::mouseClick(next, Qt::LeftButton);
-        QTRY_COMPARE(app.location(), QStringLiteral("/"));
+        waitForLocation(app, QStringLiteral("/"));
+        QCOMPARE(app.location(), QStringLiteral("/"));
     }
 
     // A swipe towards the start shows the next page; in Arabic the start is on the right.
@@ -231,7 +257,9 @@
         auto* city = VELU_FIND(QAbstractButton, app, "welcome-city");
         QVERIFY(city);
         city->click();
-        QTRY_COMPARE(app.location(), QStringLiteral("/prayer/place"));
+        // The changed flag alone sends "/welcome" to "/", so the picker may be the second move.
+        waitForLocation(app, QStringLiteral("/prayer/place"));
+        QCOMPARE(app.location(), QStringLiteral("/prayer/place"));
         // The address alone proves little, as the picker is open to a user who has not finished
         // too. The flag shows that the button really finished onboarding.
         QCOMPARE(app.scope().read(onboardedProvider), true);
